When another process holds a lock on the database file as a prompt finishes, the finished answer is lost. `finish_prompt` tries the write once and rejects with "DB error: database is locked". The user has already watched the answer stream in, yet it is missing from the history.

Storing the answer should survive a lock that clears within a few seconds, without writing it twice and without blocking other database users during the pauses. If the lock persists, the same error should come back. Other database failures should still be reported at once, and program exit must cut the waiting short.

`finish_prompt` removes the prompt's cancel entry, passes an error on, returns success for an empty answer, and otherwise takes the `DbState` lock and calls `insert_answer` once. If that call fails for any reason, the function returns the error text, and the answer held in `answer` goes nowhere else. The same applies to `touch_conversation`, which also gets a single try.

One failure in this set is different from the others. SQLite reports "database is locked" when another connection holds the file's write lock for longer than the busy time-out, which is 5,000 ms for the program's ordinary connections. A backup tool or a database browser can cause that. The failure says nothing about the answer or the schema, and the same statement probably succeeds a moment later.

The cost of giving up is also unusual at this point. If a prompt fails before its answer, the user can send it again and has lost nothing. Here the model has already produced the text, possibly over minutes and for paid tokens, and the page has probably shown all of it. Losing it to a lock that clears a second later is a poor trade, so the finish is where patience pays off.

The simplest alternative is a longer busy time-out on the connection. I reject it because SQLite would then wait inside the statement while `finish_prompt` holds the `DbState` lock, so every other user of that connection would queue behind one answer. That time-out is also set where the connection is opened, and it would slow every statement instead of this one. Separate attempts with the lock released in between keep the connection available.

I therefore put the two writes into a small class, `AnswerWrite`, whose `attempt()` takes the lock, does the work and releases the lock on return. `store_answer` calls it once and then goes through `kAnswerRetryWaits`, which holds 500 ms and 2,000 ms. That gives at most three attempts. The waits are short because each attempt already includes the connection's own busy time-out.

The class carries state because the two writes can fail independently. If `insert_answer` succeeds and `touch_conversation` then meets the lock, repeating both would store the assistant row twice. `stored_` records that the row is in, so a later attempt only refreshes `updated_at`. Repeating a failed insert is safe, because the insert is a single statement that has stored nothing when it reports the lock.

Only the locked case should be repeated. A full disk or a damaged schema would most likely give the same result after 2.5 seconds, and the caller should hear about it immediately, as it does today. `is_locked_failure` recognises the case by SQLite's message within the error text, because a `Result` carries only a string. Matching on text is weaker than matching on a result code, but the message is SQLite's standard wording for a busy file, and if the wording ever changed, the code would simply fall back to a single attempt.

Take the answer "Hello" with the file locked for 6 seconds from the moment the finish starts, on a connection with the 5,000 ms time-out. Under the present lines, `insert_answer` gives up after about 5 seconds, `finish_prompt` returns "DB error: database is locked", and no assistant row exists. Under the new lines the first attempt fails in the same way, the thread waits 500 ms without the lock, and the second attempt starts at about 5.5 seconds. It gets the file at about 6 seconds, stores "Hello" and returns success.

Now take the same answer with an error such as "DB error: database or disk is full". The present code returns that text after one try. The new code does as well, because `is_locked_failure` is false and the loop ends before its first wait. If the file stays locked for good, three attempts of about 5 seconds and 2.5 seconds of waiting add up to roughly 17.5 seconds, after which the caller gets the same locked text as before.

Exit needs care, since a worker asleep in a wait could hold up the program. `CancelState` already has `closed` for this, so `wait_unless_closed` reads it under the state's mutex every 50 ms and returns false once it is set. `store_answer` then returns the last error. The first attempt is always made, so an answer that finishes during shutdown still gets the one try it gets now.

The prompt's own cancel flag must not end the wait. Stop sets that flag, and a stopped prompt can still have partial text that the present code stores when it is not empty. Ending the wait on the flag would drop such text exactly when the file is locked. Looking only at `closed` keeps Stop and exit apart, and it works even though the cancel entry is already gone by then.

Releasing the lock between attempts means the conversation can change in the meantime. If the user deletes it during a wait, the next `insert_answer` finds the prompt's user message gone and gives false, and the existing log line and `kAnswerOfDeletedConversation` follow unchanged. If the row is already stored and only the time stamp is missing, `touch_conversation` on a deleted conversation matches nothing and counts as success. A new prompt sent during a wait may record its message before the older answer, which I accept over losing the answer.

In `send_prompt`, both the agent's answer and the plain answer go through `finish_prompt`, so neither call has to change. What a caller can notice is that the command may resolve several seconds later when the file is locked, and that it then often succeeds where it used to reject. I mention this in the comment at step 7. The tool path that returns `Finished` does its own finish and is not affected.

A test should hold a write transaction from a second connection, let a prompt finish, release the transaction after the first attempt has failed, and expect success with exactly one assistant row. A second test should keep the transaction open and expect the locked text. A third should set `closed` before the finish and expect that error without the 500 ms wait. Opening the prompt's connection with a short busy time-out keeps all three quick. It is also worth making a write fail for another reason and checking that the error arrives without a pause.

@@ -1,6 +1,10 @@
 #include "commands/chat.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "agent/tool_paths.hpp"
@@ -17,6 +21,18 @@
 
 constexpr std::size_t kTitleCharacters = 50;
 
+// Another process may hold the database file's lock for longer than the connection's busy
+// time-out. A finished answer cannot simply be asked for again, so its write is tried anew after
+// each of these waits before it is given up.
+constexpr std::chrono::milliseconds kAnswerRetryWaits[] = {std::chrono::milliseconds(500),
+                                                           std::chrono::milliseconds(2000)};
+
+// How often such a wait looks whether the program is exiting.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// SQLite's message for a statement that ran out of its busy time-out.
+constexpr std::string_view kLockedMessage = "database is locked";
+
 // Step 5 of a prompt. The tool paths (the quick launch and the agent) take the prompt here when
 // the tools are on for it; otherwise they leave it to the plain stream.
 ToolPathOutcome take_tool_paths(PromptContext& prompt) {
@@ -28,6 +44,27 @@
 Result<std::string> plain_answer(PromptContext& prompt) {
   return stream_plain_answer(prompt.app, prompt.http, prompt.provider, prompt.api_key, prompt.model,
                              prompt.messages, prompt.conversation_id, *prompt.cancel);
+}
+
+// Whether a write failed only because another connection holds the file's lock, so that the same
+// write may succeed a little later.
+bool is_locked_failure(const Result<void>& outcome) {
+  return !outcome && outcome.error().find(kLockedMessage) != std::string::npos;
+}
+
+// Waits for `wait`, holding no lock while it sleeps. Gives false, without waiting any longer, once
+// the program is exiting.
+bool wait_unless_closed(CancelState& state, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.closed) return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + kExitPoll));
+  }
 }
 
 // Step 4: the conversations row when the conversation is new, then the newest user message, whose
@@ -76,6 +113,52 @@
   std::string conversation_id_;
   CancelState::Flag flag_;
 };
+
+// The two writes that store an answer: the assistant's row, then the conversation's updated_at.
+// It remembers when the row is in, so a further attempt does only what is still missing and never
+// stores the answer twice.
+class AnswerWrite {
+ public:
+  AnswerWrite(PromptContext& prompt, const std::string& answer)
+      : prompt_(prompt), answer_(answer) {}
+
+  // One attempt; the DbState lock is held for its length only.
+  Result<void> attempt() {
+    auto lock = prompt_.db.lock();
+    if (!stored_) {
+      auto inserted =
+          insert_answer(lock.db(), prompt_.conversation_id, prompt_.user_message_id, answer_);
+      if (!inserted) return fail(inserted.error());
+      if (!*inserted) {
+        log::info("pimvorra_lib::commands::chat",
+                  "The answer for conversation {} was not stored: the conversation was deleted",
+                  prompt_.conversation_id);
+        return fail(kAnswerOfDeletedConversation);
+      }
+      stored_ = true;
+    }
+    return touch_conversation(lock.db(), prompt_.conversation_id);
+  }
+
+ private:
+  PromptContext& prompt_;
+  const std::string& answer_;
+  bool stored_ = false;
+};
+
+// Stores the answer, trying again while the file is locked. Any other failure, the last attempt's
+// and the one at hand when the program exits are given as they are.
+Result<void> store_answer(PromptContext& prompt, const std::string& answer) {
+  AnswerWrite write(prompt, answer);
+  auto outcome = write.attempt();
+  for (const auto wait : kAnswerRetryWaits) {
+    if (!is_locked_failure(outcome)) break;
+    // Only the exit ends the wait: a stopped prompt's text is stored like any other.
+    if (!wait_unless_closed(prompt.cancel_state, wait)) break;
+    outcome = write.attempt();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -104,16 +187,7 @@
   }
   if (!answer) return fail(answer.error());
   if (answer->empty()) return {};
-  auto lock = prompt.db.lock();
-  auto inserted = insert_answer(lock.db(), prompt.conversation_id, prompt.user_message_id, *answer);
-  if (!inserted) return fail(inserted.error());
-  if (!*inserted) {
-    log::info("pimvorra_lib::commands::chat",
-              "The answer for conversation {} was not stored: the conversation was deleted",
-              prompt.conversation_id);
-    return fail(kAnswerOfDeletedConversation);
-  }
-  return touch_conversation(lock.db(), prompt.conversation_id);
+  return store_answer(prompt, *answer);
 }
 
 Result<void> send_prompt(App& app, DbState& state, HttpClient& http, CancelState& cancel_state,
@@ -152,7 +226,8 @@
     case ToolPathOutcome::Kind::NotTaken:
       break;
   }
-  // 7. The finish.
+  // 7. The finish. With the database file locked by another process it tries the write again, so
+  // the command may then resolve some seconds after the answer has ended.
   return finish_prompt(prompt, plain_answer(prompt));
 }
 
